In CCellEditing, the rule for whether a grid cell accepts number entry is spelled out separately when the editor opens and when it finishes, and OnFinished also carries the whole search for the next cell. Anyone changing the rule has to keep two copies in step, and the accept path is hard to read past the loop. State the item-and-input lookup once and separate the search from the handling of the finished text. Behaviour must not change: the same cells open, the same values are emitted, refused text reopens, and moves land where they do now.

CCellEditing needs the same answer in two places: does this cell map to an item, and does that item have an input? Open asks it before it places the editor over a cell, and OnFinished asks it again before it reads the finished text. Both call ItemAt, test the optional, call inputOf_ with the item and test that result too. The two versions differ only in form, because Open folds the checks into one condition while OnFinished spreads them over two early returns.

The duplication matters because the two checks have to agree. If somebody tightened the lookup in Open and forgot OnFinished, a cell could refuse to open while a result for it would still be read, or the reverse. Nothing is wrong today, since both places apply the same test. The risk lies in the next change to that test, so I want the lookup to exist once.

The second awkward spot is the tail of OnFinished. After it emits Entered and handles EditMove::Stay, the function goes into a loop with its own step limit, its own position variable and three different ways to end. That loop answers a separate question, namely which cell comes next in the direction of the move. Mixed into the handler, it hides the short sequence that matters there: read the text, report the value, open the next cell.

I put the lookup into a small function, FindInput, local to this source file. It returns the item together with its ScaledInput, or nothing when either is missing. Returning both is what makes it useful to OnFinished, which needs the input to read the text and the item number to emit. Open only needs to know whether there is a result. A plain boolean check would have served Open but would have left OnFinished fetching both values again.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching a header that several dialogs include. Functions in an unnamed namespace are enough. ItemAt is public, and so is the InputOf alias, so the only private thing FindInput needs is the callback, which I pass to it. The cost is a slightly longer argument list at the two calls.

The search becomes NextItemCell, which takes the grid, the CCellEditing object, a starting cell and the move, and returns the cell to go to or nothing. It keeps the limit of 64 steps, asks Neighbour for each next position, and stops when Neighbour returns nothing. Reaching the grid's edge and running out of steps both give an empty result, so OnFinished opens nothing in either case, as it does now.

It is tempting to let the search use FindInput as well, but that would change what a move does. The present loop accepts the first cell that is not read-only and maps to an item, then calls Open and returns, whether or not Open goes ahead. If inputOf_ gives nothing for that item at that moment, no editor opens and the walk is over. With FindInput in the search, the walk would continue past such a cell and might open a later one. I keep the looser condition and say in the comment that the input check belongs to Open.

There is one reordering in OnFinished. At present it looks up the item first and then tests the kind together with the missing item. I test the kind first and look up the cell only for ParEditKind::Text. Both conditions lead to the same plain return, and ItemAt is a const search through the cells, so the order has no visible effect. The callback is still not asked about a result of another kind, and it is still asked once for a text result on a mapped cell.

As an example, take a finished text of "1.5" for item 40, whose input has a scale of 1000 and a range that includes 1500, with the move Stay. Today ItemAt gives 40, inputOf_ gives the input, ReadScaledInput returns 1500, and Entered(40, 1500) is emitted before the function returns. Afterwards FindInput returns the pair of 40 and that input, the same call reads 1500, and the same signal goes out. If the text is "abc", ReadScaledInput throws, RunShowingErrors returns false, and ReopenEdit runs with nothing emitted, both before and after.

For the walk, suppose an accepted entry at column 2, row 1 moves Right, Neighbour gives (3, 1) and then (4, 1), and only (4, 1) maps to an item. The present loop rejects (3, 1), stores it as the current position, and calls Open(4, 1) on its second step. NextItemCell rejects (3, 1) for the same reason and returns (4, 1), which OnFinished then passes to Open. If Neighbour had nothing beyond (3, 1), both versions would leave the editor closed.

The order around the signal also has to stay. A slot connected to Entered may well change the grid or its cells, so the search must run after the emit and use the cells as they are by then. I keep the NextItemCell call below both the emit and the Stay check, and it calls ItemAt on the live object instead of working from a copy taken earlier. FindInput returns its values by copy, so the item number and the input do not depend on the cells once the lookup is done.

Since this is a pure restructuring, tests should pin down behaviour and not the new functions. Useful cases are a cell without an item and a cell whose item has no input, neither of which opens; an accepted text that emits the item and the device value; a refused text that reopens the editor and emits nothing; and a move that skips an unmapped cell. I would add the case where the callback withdraws the input of the next mapped cell after SetCells, because that is where a careless merge of the two conditions would show.

@@ -61,6 +61,48 @@
     return result.switched;
 }
 
+namespace {
+
+// What a cell that accepts an entry stands for.
+struct InputCell {
+    int item = 0;
+    ScaledInput input;
+};
+
+// The item at (column, row) with its input. Nothing when the cell maps to no item or the item has
+// no input.
+std::optional<InputCell> FindInput(const CCellEditing& editing,
+                                   const CCellEditing::InputOf& inputOf, int column, int row)
+{
+    const std::optional<int> item = editing.ItemAt(column, row);
+    if (!item)
+        return std::nullopt;
+    const std::optional<ScaledInput> input = inputOf(*item);
+    if (!input)
+        return std::nullopt;
+    return InputCell{*item, *input};
+}
+
+// The next cell from `at` in the direction of the move that is not read-only and maps to an item.
+// Nothing at the grid's edge, where Neighbour returns nothing, or after kMaxSteps. Whether the
+// item has an input is left to Open: a cell without one ends the walk and is not skipped.
+std::optional<CellPos> NextItemCell(const CDataGridView& grid, const CCellEditing& editing,
+                                    CellPos at, EditMove move)
+{
+    constexpr int kMaxSteps = 64; // more than any test grid has cells in a line
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const std::optional<CellPos> next = grid.Neighbour(at.column, at.row, move);
+        if (!next)
+            return std::nullopt;
+        if (!grid.IsReadOnly(next->column, next->row) && editing.ItemAt(next->column, next->row))
+            return next;
+        at = *next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CCellEditing::CCellEditing(CDataGridView& grid, InputOf inputOf)
     : QObject(&grid), grid_(grid), editor_(new CParEdit(&grid)), inputOf_(std::move(inputOf))
 {
@@ -98,10 +140,9 @@
 
 void CCellEditing::Open(int column, int row, const QString& startText)
 {
-    const std::optional<int> item = ItemAt(column, row);
-    // Three conditions must hold: the cell maps to an item, the item has an input, and the grid
-    // does not mark the cell read-only.
-    if (!item || !inputOf_(*item) || grid_.IsReadOnly(column, row))
+    // Three conditions must hold: the cell maps to an item and the item has an input, which
+    // FindInput checks, and the grid does not mark the cell read-only.
+    if (!FindInput(*this, inputOf_, column, row) || grid_.IsReadOnly(column, row))
         return;
     grid_.Select(column, row);
     editor_->ShowEdit(column, row, grid_.CellLabelRect(column, row), grid_.ValueText(column, row),
@@ -110,35 +151,22 @@
 
 void CCellEditing::OnFinished(const ParEditResult& result)
 {
-    const std::optional<int> item = ItemAt(result.column, result.row);
-    if (!item || result.kind != ParEditKind::Text)
+    if (result.kind != ParEditKind::Text)
         return;
-    const std::optional<ScaledInput> input = inputOf_(*item);
-    if (!input)
+    const std::optional<InputCell> cell = FindInput(*this, inputOf_, result.column, result.row);
+    if (!cell)
         return;
     qint64 value = 0;
     // When the text is refused, the error has already been shown, the edit reopens with the text,
     // and nothing is emitted.
-    if (!RunShowingErrors([&] { value = ReadScaledInput(result.text.toStdString(), *input); })) {
+    if (!RunShowingErrors(
+            [&] { value = ReadScaledInput(result.text.toStdString(), cell->input); })) {
         editor_->ReopenEdit();
         return;
     }
-    emit Entered(*item, value);
+    emit Entered(cell->item, value);
     if (result.move == EditMove::Stay)
         return;
-    // The next editable cell in the direction of the move.
-    constexpr int kMaxSteps = 64; // more than any test grid has cells in a line
-    CellPos at{result.column, result.row};
-    // The walk is bounded by kMaxSteps. It ends silently at the grid's edge, where Neighbour
-    // returns nothing, and it skips read-only cells and cells that map to no item.
-    for (int step = 0; step < kMaxSteps; ++step) {
-        const auto next = grid_.Neighbour(at.column, at.row, result.move);
-        if (!next)
-            return;
-        if (!grid_.IsReadOnly(next->column, next->row) && ItemAt(next->column, next->row)) {
-            Open(next->column, next->row);
-            return;
-        }
-        at = *next;
-    }
+    if (const auto next = NextItemCell(grid_, *this, {result.column, result.row}, result.move))
+        Open(next->column, next->row);
 }
